The scene file tests exercise SceneFile::load only where it has to fail, and after those failures they do not look at the reason it reports. A load that refused good files, or that rejected a missing or malformed file without saying why, would pass unnoticed, although anyone writing a scene by hand depends on both. Please cover reading a valid scene from a file on disk and check the values that come back. Also require a reason when the file is missing, is not JSON, or holds one of the incomplete scenes the tests already refuse.

The fixture's parse helper runs text through QJsonDocument::fromJson and hands the resulting object to SceneFile::fromJson, so it never touches the file system. The two SceneFile::load calls in RefusesWhatIsNoScene are both expected to fail: one names a path that does not exist, the other a file containing "{ not json". The successful way through load, from bytes on disk to a filled Scene, is therefore not tested.

The failing calls are also checked more weakly than the parser's. Inside the loop, each refusal by parse is followed by a check that error is not empty. The two load calls pass &error as well, but nothing reads it afterwards. SceneFile's header promises the reason in error when a file cannot be read or is not a scene, so the tests may hold load to that promise.

Reusing one QString would be a trap if I simply added isEmpty checks after the two calls. A message left by the missing file would still be there when the broken file is checked, and could hide a silent second refusal. I give each case its own string: fileError inside the loop, then missingError and brokenError. Each starts empty, so a non-empty value can only come from the call just made.

Three cases now need text in a file, so I put the writing into a fixture helper, loadText, instead of repeating the QTemporaryDir and QFile steps. It mirrors the signature of parse, which lets a test choose between the two entry points without other differences. The temporary folder becomes a member of the fixture, so every test gets a fresh one and it goes away with the fixture. Opening with QIODevice::WriteOnly truncates, so the loop can reuse the same file name without leaving the tail of a longer text behind. The file is closed before load opens it, so the text is flushed by then.

One detail needs care. The present test stops through ASSERT_TRUE when the file cannot be opened, but that macro cannot be used in a function that returns a value. If the helper merely returned std::nullopt, a write problem would look like the refusal the caller expects. It therefore calls ADD_FAILURE first, so the test still fails for the right reason.

For the good case I want values that show the content really arrived, not just that the optional is set. The new scene has a 1000 by 600 screen, a dock on the left, one application named "B" with a window at 30, 40 of size 500 by 300, screen recording denied and a dark appearance. The pointer [200, 450] is measured from the top, so it must come back as QPointF(200, 150), because 600 - 450 = 150. That is the same conversion the parser test already expects for its own pointer. The size assertions before indexing keep a missing entry from turning into an out-of-range access, and the assertion on the optional prints the error text, so a refusal explains itself.

Take "{ not json" as an example of the difference. Today, a load that returned no scene and left the string empty would pass, because only the missing result is checked. With the new check on brokenError, that same behaviour fails. For the valid scene, a load that always returned nothing would satisfy both present load calls, whereas LoadsASceneFromAFile stops at its first assertion.

I also send each incomplete text in bad through load, since a scene file can be well-formed JSON and still be no scene. I do not compare its message with the one from parse: load may reasonably add the path, and the tests should not fix the wording. For the same reason I leave open what error holds after a success, which the header does not specify. The comment at the top of the tests gains the file cases, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks that SceneFile turns JSON into a Scene, covering screens, the dock, applications with
  * their windows and menus, permissions, appearance and the pointer. It also checks that the parser
  * refuses incomplete entries with an error message and rejects missing files and text that is not
- * JSON. A last test builds a SimulatedDesktop from DemoScene and counts the kinds of dock items
+ * JSON, each with a message too, and that a scene written to a file on disk loads with its values.
+ * A last test builds a SimulatedDesktop from DemoScene and counts the kinds of dock items
  * and applications it holds. All tests run on the manual clock fixture without a prepared scene.
  */
 #include "ManualClock.h"
@@ -27,6 +28,23 @@
     {
         return SceneFile::fromJson(QJsonDocument::fromJson(json).object(), error);
     }
+
+    // Writes the text to a file in the test's own folder and reads that file through load.
+    std::optional<Scene> loadText(const char* text, QString* error = nullptr)
+    {
+        QFile file(folder_.filePath("scene.json"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Without this, a file that was never written would pass for a refused one.
+            ADD_FAILURE() << "cannot write the scene file";
+            return std::nullopt;
+        }
+        file.write(text);
+        file.close();
+        return SceneFile::load(file.fileName(), error);
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 TEST_F(SceneFileTest, ReadsScreensDockApplicationsWindowsAndMenus)
@@ -63,6 +81,32 @@
     EXPECT_EQ(scene->mouseLocation, QPointF(100, 100));
 }
 
+TEST_F(SceneFileTest, LoadsASceneFromAFile)
+{
+    QString error;
+    const auto scene = loadText(R"({
+        "screens": [{"frame": [0, 0, 1000, 600], "backingScale": 2, "builtIn": true}],
+        "dock": {"orientation": "left", "items": [{"kind": "trash"}]},
+        "applications": [{"bundleIdentifier": "com.example.b", "name": "B",
+                          "windows": [{"title": "Two", "frame": [30, 40, 500, 300]}]}],
+        "permissions": {"screenRecording": false},
+        "appearance": "dark",
+        "pointer": [200, 450]
+    })", &error);
+    ASSERT_TRUE(scene) << error.toStdString();
+    ASSERT_EQ(scene->screens.size(), 1);
+    EXPECT_EQ(scene->screens[0].frame, QRectF(0, 0, 1000, 600));
+    EXPECT_EQ(scene->dock.orientation, 3);
+    ASSERT_EQ(scene->applications.size(), 1);
+    EXPECT_EQ(scene->applications[0].name, "B");
+    ASSERT_EQ(scene->applications[0].windows.size(), 1);
+    EXPECT_EQ(scene->applications[0].windows[0].frame, QRectF(30, 40, 500, 300));
+    EXPECT_FALSE(scene->permissions.screenRecording);
+    EXPECT_TRUE(scene->darkAppearance);
+    // Measured from the top in the file: 600 - 450 = 150.
+    EXPECT_EQ(scene->mouseLocation, QPointF(200, 150));
+}
+
 TEST_F(SceneFileTest, RefusesWhatIsNoScene)
 {
     // Each entry lacks something: a frame has only two numbers, an application has neither bundle
@@ -79,16 +123,18 @@
         EXPECT_FALSE(parse(json, &error)) << json;
         // Every refusal here must come with a message.
         EXPECT_FALSE(error.isEmpty());
+        // The same text in a file is refused by load, again with a message.
+        QString fileError;
+        EXPECT_FALSE(loadText(json, &fileError)) << json;
+        EXPECT_FALSE(fileError.isEmpty()) << json;
     }
-    QString error;
-    EXPECT_FALSE(SceneFile::load("/nonexistent/scene.json", &error));
-    QTemporaryDir folder;
-    QFile file(folder.filePath("broken.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    QString missingError;
+    EXPECT_FALSE(SceneFile::load("/nonexistent/scene.json", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
     // Text that is not JSON fails at load.
-    EXPECT_FALSE(SceneFile::load(file.fileName(), &error));
+    QString brokenError;
+    EXPECT_FALSE(loadText("{ not json", &brokenError));
+    EXPECT_FALSE(brokenError.isEmpty());
 }
 
 TEST_F(SceneFileTest, DemoSceneHasTheDescribedShape)
